The means tests check O-C signs and marks unevenly. Height differences are tried above and below the tolerance in both directions, but angles and distances only with a positive O-C, so a program that lost the sign or failed to mark a negative misfit would pass. The use-box test never unticks a direction, and no case asks for a reduced angle over several set-ups at one station. Please cover these cases, including an angle read across the circle's zero. The coordinated set-up should be written once, and a row look-up that finds nothing should say what it looked for.

The height difference test runs four instrument heights against a 3 mm limit, so it sees +4 and -4 mm marked and +2 and -2 mm left alone. The angle test rests on a single misfit of +10 seconds, and the distance test on a single line that averages 2 mm long. Nothing in either shows what happens when the observed value is smaller than the computed one.

That matters because a misfit in the negative direction is just as wrong for a surveyor. If the angle or distance path compared the signed O-C with its tolerance, a value of -10 seconds or -2 mm would stay in the default colour, and the present checks would still pass. `MarkTolerance` is documented as comparing by absolute value, so the expected behaviour is settled and only the checks are missing.

For angles I add a table of cases in the same form as the height test. B lies due north of the set-up and C due east, so the computed angle is 90 degrees. With B read at 010.00'00" and C at 099.59'50", the observed angle is 89 59 50 and the O-C is -10. The fixture sets `OCHA` to three seconds, so that cell must be red, while C at 099.59'58" gives -2 and must keep the default colour.

Two more cases put B at 350.00'00", so that the circle's zero lies between the two targets. With C at 080.00'10" the plain difference of the readings is -269 59 50, which is 90 00 10 once a full turn is added. The O-C must then be +10, exactly as it is without the crossing. This is where an unreduced difference would show up as an error of a whole circle, so I want it tried with both signs of the misfit.

In each angle case I also ask `GetReducedHA` for the angle from B to C. It should be 90 degrees plus the O-C, and it ties the table's O-C to the value that later steps use. I allow a tenth of a second there and half of the last shown digit, 0.05 seconds, on the O-C cell, because angle O-Cs are shown to 0.1 seconds.

For distances I take three pairs of readings over the 100 m line. The pair 99.999 and 99.997 averages 99.998, so the O-C is -2 mm and must be red. The pair 100.005 and 100.003 gives +4 mm, also red, and 100.001 with 99.999 gives 0, which must not be marked.

I leave the distance tolerance at its default. The present test already shows that 2 mm exceeds it, and an O-C of zero cannot exceed any tolerance, so these expectations hold without my assuming the exact figure. Each pair is 2 mm apart and therefore lies 1 mm either side of its mean, so the range check of 1 mm applies to every case. I also read the distance back from B to A, since the query promises the mean of the line whichever end is named first.

The use-box test unticks the mean lines of the distance and height tables but leaves the direction table alone. `GetReducedHA` is declared to need both targets' boxes, so I untick B and C in turn and expect -1 for the angle in either order. Ticking the box again must bring back 30 degrees, which shows that nothing stale is kept from the unticked state.

The declaration also says that the angle is the mean over the set-ups that observed both targets. I build three set-ups at A. The first gives 30 00 00 between B and C, the second gives 30 00 04 on a turned circle, and the third sees only B and D. The mean must be 30 00 02, so the third set-up must add nothing to it.

Unticking C in the second set-up must leave 30 00 00, and unticking it in the first instead must leave 30 00 04. With both unticked the answer is -1. C and D never appear in the same set-up, so asking for the angle between them must also give -1, even though each was seen from A. That is the case where joining directions from different set-ups would produce a believable but wrong number.

The coordinated set-up is written out by hand in four tests: a `Station` row of kind SETUP at 1000, 2000, 50, followed by a write of the instrument height into row 1. The two new O-C tests would make it six copies. I move it into a fixture helper that creates the `RawBuilder` itself and returns it. A helper that took an existing builder would be wrong as soon as somebody had added a row before calling it, because row 1 is fixed in the write. Creating the builder inside makes row 1 right by construction, and the header shows a builder that holds only a grid, so returning it by value is fine.

The number and the colour of an O-C cell belong together, so a second small helper checks both with a tolerance given by the caller. The height test and the distance test keep their limits of 1e-3 and 1e-6. The failure text names the row, since the assertions now stand in the helper rather than in the test body.

`Row` returns -1 when no row matches, and most callers hand the result straight to the grid, which refuses it with an index error that says nothing about the target. I make the look-up record a failure that names the text, the column and the starting row, and still return -1. The guard in the height test keeps working, and no check there expects a row to be absent. The starting-row parameter is also what the new test needs to reach the second set-up's C.

What remains an assumption is that every SETUP row opens a set-up of its own, even at a station already occupied. The declarations speak of several set-up rows at one station, so I expect this to hold. I still assert the count of three first, so that a different reading of the raw data stops the test there, before the angles are compared.

@@ -47,12 +47,28 @@
         settings.RedHA = settings.OCHA = kSecond * 3;
         settings.RedNewRound = kPi / 180;
     }
-    // Returns the first row whose text matches exactly, or -1. The search starts at row 1 by
-    // default because row 0 holds the headings.
+    // Returns the first row whose text matches exactly. The search starts at row 1 by default
+    // because row 0 holds the headings. A text that is not found fails the test by name and gives
+    // -1, which the grid refuses as a row.
     static int Row(const Grid& g, int col, const std::string& text, int from = 1) {
         for (int r = from; r < g.Rows(); ++r)
             if (g.TextMatrix(r, col) == text) return r;
+        ADD_FAILURE() << "no row from " << from << " on holds \"" << text << "\" in column " << col;
         return -1;
+    }
+    // Raw data that starts with a set-up on known coordinates: E 1000, N 2000, height 50. The
+    // builder is made here so that the set-up is always row 1, where the instrument height, which
+    // Station does not write, is put directly.
+    static RawBuilder CoordinatedSetup(const std::string& station, const std::string& instrumentHeight) {
+        RawBuilder raw;
+        raw.Station(station, "1000", "2000", "50", "SETUP");
+        raw.grid().SetTextMatrix(1, raw.grid().Columns().Index("6"), instrumentHeight);
+        return raw;
+    }
+    // Checks the number of an O-C cell together with its colour, so that neither is tested alone.
+    static void ExpectOC(const Grid& g, int row, int col, double oc, bool red, double within) {
+        EXPECT_NEAR(CellNumber(g, row, col), oc, within) << "row " << row;
+        EXPECT_EQ(ForeColour(g, row, col), red ? kRed : kDefaultColour) << "row " << row;
     }
 };
 
@@ -105,10 +121,7 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 2 * kSecond);
 
-    RawBuilder raw;
-    raw.Station("STN", "1000", "2000", "50", "SETUP");
-    // Station writes no instrument height, so it is put straight into row 1, the set-up's row.
-    raw.grid().SetTextMatrix(1, raw.grid().Columns().Index("6"), "1.5");
+    RawBuilder raw = CoordinatedSetup("STN", "1.5"); // at E0, N0
     for (const Target& t : targets) raw.Station(t.name, std::to_string(t.E), std::to_string(t.N), "");
     std::map<std::string, double> sumDifference;
     for (double o : orientation) {
@@ -153,9 +166,7 @@
 // B lies due north of A and C due east, so the coordinates give exactly 90 degrees between them.
 // The readings give 90 00 10, and the O-C is +10 seconds.
 TEST_F(Means, AngleOCAgainstStationCoordinates) {
-    RawBuilder raw;
-    raw.Station("A", "1000", "2000", "50", "SETUP");
-    raw.grid().SetTextMatrix(1, raw.grid().Columns().Index("6"), "1.5");
+    RawBuilder raw = CoordinatedSetup("A", "1.5");
     raw.Station("B", "1000", "2100", "");
     raw.Station("C", "1100", "2000", "");
     raw.Control("B", "1.5", "010.00'00\"", "090.00'00\"", "");
@@ -188,12 +199,47 @@
         << "the set-up's first row's";
 }
 
+// The angle's O-C keeps its sign, and is marked when its size, either way, passes the tolerance of
+// three seconds.
+TEST_F(Means, AngleOCAndItsToleranceEitherWay) {
+    struct Case {
+        const char* readingB;
+        const char* readingC;
+        double oc; // seconds
+        bool red;
+    };
+    // B lies due north of A and C due east, so the computed angle is 90 degrees in every case.
+    const Case cases[] = {
+        {"010.00'00\"", "100.00'10\"", 10, true},
+        {"010.00'00\"", "099.59'50\"", -10, true},
+        {"010.00'00\"", "100.00'02\"", 2, false},
+        {"010.00'00\"", "099.59'58\"", -2, false},
+        // The circle's zero lies between B and C: the readings differ by 90 degrees less a full
+        // turn, which must not reach the O-C.
+        {"350.00'00\"", "080.00'10\"", 10, true},
+        {"350.00'00\"", "079.59'50\"", -10, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.readingB) + " to " + k.readingC);
+        RawBuilder raw = CoordinatedSetup("A", "1.5");
+        raw.Station("B", "1000", "2100", "");
+        raw.Station("C", "1100", "2000", "");
+        raw.Control("B", "1.5", k.readingB, "090.00'00\"", "");
+        raw.Control("C", "1.5", k.readingC, "090.00'00\"", "");
+        Computation c(raw.grid(), settings, module);
+        GetRawData(c);
+        const Grid& ha = c.tables.VSHA;
+        // The cell shows tenths of a second, so half a tenth is allowed.
+        ExpectOC(ha, Row(ha, HATo, "C"), HAOC, k.oc, k.red, 0.05);
+        ExpectOC(ha, Row(ha, HATo, "B"), HAOC, 0, false, 0.05);
+        EXPECT_NEAR(GetReducedHA(c, "A", "B", "C"), (90 * 3600 + k.oc) * kSecond, 0.1 * kSecond);
+    }
+}
+
 // B is 100 m from A by coordinates and its readings average 100.002, so the O-C is 2 mm. The
 // sights are level, which makes slope and horizontal distance equal.
 TEST_F(Means, DistanceOCAndEmptyOCWithoutStations) {
-    RawBuilder raw;
-    raw.Station("A", "1000", "2000", "50", "SETUP");
-    raw.grid().SetTextMatrix(1, raw.grid().Columns().Index("6"), "1.5");
+    RawBuilder raw = CoordinatedSetup("A", "1.5");
     raw.Station("B", "1000", "2100", "");
     raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", "100.003");
     raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", "100.001");
@@ -204,12 +250,44 @@
     const Grid& h = c.tables.VSHDist;
     int lineB = Row(h, LnTo, "B");
     EXPECT_NEAR(CellNumber(h, lineB, LnValue), 100.002, 1e-9);
-    EXPECT_NEAR(CellNumber(h, lineB, LnOC), 2, 1e-6);
-    EXPECT_EQ(ForeColour(h, lineB, LnOC), kRed);
+    ExpectOC(h, lineB, LnOC, 2, true, 1e-6);
     EXPECT_NEAR(std::abs(CellNumber(h, lineB, LnRange)), 1, 1e-6);
     EXPECT_EQ(ForeColour(h, lineB, LnRange), kDefaultColour) << "1 mm is not above 1 mm";
     // The cell must stay empty rather than show 0, which would read as perfect agreement.
     EXPECT_EQ(h.TextMatrix(Row(h, LnTo, "X"), LnOC), "") << "X has no coordinates";
+}
+
+// The distance's O-C is observed less computed, in millimetres: a line measured short of its
+// coordinates is marked like one measured long.
+TEST_F(Means, DistanceOCAndItsMarkEitherWay) {
+    struct Case {
+        const char* first;
+        const char* second;
+        double mean; // metres, against 100 m computed
+        double oc;   // millimetres
+        bool red;
+    };
+    const Case cases[] = {
+        {"100.005", "100.003", 100.004, 4, true},
+        {"99.999", "99.997", 99.998, -2, true},
+        {"100.001", "99.999", 100.000, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " and " + k.second);
+        RawBuilder raw = CoordinatedSetup("A", "1.5");
+        raw.Station("B", "1000", "2100", "");
+        raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", k.first);
+        raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", k.second);
+        Computation c(raw.grid(), settings, module);
+        GetRawData(c);
+        const Grid& h = c.tables.VSHDist;
+        const int line = Row(h, LnTo, "B");
+        EXPECT_NEAR(CellNumber(h, line, LnValue), k.mean, 1e-9);
+        ExpectOC(h, line, LnOC, k.oc, k.red, 1e-6);
+        // The readings of each pair lie 2 mm apart, so 1 mm either side of their mean.
+        EXPECT_NEAR(std::abs(CellNumber(h, line, LnRange)), 1, 1e-6);
+        EXPECT_NEAR(vb::Val(GetReducedDistance(c, "B", "A")), k.mean, 1e-9);
+    }
 }
 
 // The height difference's O-C is observed less computed, in millimetres, and is
@@ -228,9 +306,7 @@
     // For 3.504 the observed rise is 3.504 - 1.5 = 2.004 m against 2 m computed, hence +4 mm.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.instrumentHeight);
-        RawBuilder raw;
-        raw.Station("A", "1000", "2000", "50", "SETUP");
-        raw.grid().SetTextMatrix(1, raw.grid().Columns().Index("6"), k.instrumentHeight);
+        RawBuilder raw = CoordinatedSetup("A", k.instrumentHeight);
         raw.Station("B", "1000", "2100", "52");
         raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", "100.000");
         Computation c(raw.grid(), settings, module);
@@ -240,13 +316,10 @@
         // This assertion ends the test when the line is missing, since the cell checks after it
         // would otherwise use row -1.
         ASSERT_GT(line, 0);
-        EXPECT_NEAR(CellNumber(v, line, LnOC), k.oc, 1e-3); // the level sight: cos of 90 degrees as read
-        EXPECT_EQ(ForeColour(v, line, LnOC), k.red ? kRed : kDefaultColour);
+        ExpectOC(v, line, LnOC, k.oc, k.red, 1e-3); // the level sight: cos of 90 degrees as read
         // The single observation sits directly below its mean line, so both must show the same O-C
         // and colour.
-        const int observation = line + 1;
-        EXPECT_NEAR(CellNumber(v, observation, LnOC), k.oc, 1e-3);
-        EXPECT_EQ(ForeColour(v, observation, LnOC), k.red ? kRed : kDefaultColour);
+        ExpectOC(v, line + 1, LnOC, k.oc, k.red, 1e-3);
     }
 }
 
@@ -282,6 +355,19 @@
     EXPECT_NEAR(GetVD(c, "B", "A"), -100 * std::cos(Qivutils::DMSToRad("089.00'00\"")), 1e-9);
     EXPECT_EQ(GetHD(c, "A", "Q"), 0);
 
+    // An angle needs the use boxes of both its targets: either one unticked leaves no angle, in
+    // either order, and ticking it again brings the angle back.
+    Grid& ha = c.tables.VSHA;
+    for (const char* target : {"B", "C"}) {
+        SCOPED_TRACE(target);
+        const int row = Row(ha, HATo, target);
+        SetTicked(ha, row, false);
+        EXPECT_EQ(GetReducedHA(c, "A", "B", "C"), -1);
+        EXPECT_EQ(GetReducedHA(c, "A", "C", "B"), -1);
+        SetTicked(ha, row, true);
+        EXPECT_NEAR(GetReducedHA(c, "A", "B", "C"), 30 * 3600 * kSecond, 1e-12);
+    }
+
     AddBearingToRawData(c, "A", "C", kPi / 2);
     // Row 2 is C, the second observation after the set-up.
     EXPECT_EQ(c.tables.gridCONTROL.TextMatrix(2, CtlBearing), "090.00'00\" (Assumed)");
@@ -290,5 +376,41 @@
     EXPECT_FALSE(c.run.bBusy);
 }
 
+// A is set up on three times. The first two set-ups give 30 00 00 and 30 00 04 from B to C, the
+// third sees B and D only and has no part in that angle.
+TEST_F(Means, ReducedAngleIsTheMeanOfTheTickedSetups) {
+    RawBuilder raw;
+    raw.Setup("A", "1.5");
+    raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", "");
+    raw.Control("C", "1.5", "030.00'00\"", "090.00'00\"", "");
+    raw.Setup("A", "1.5");
+    raw.Control("B", "1.5", "100.00'00\"", "090.00'00\"", "");
+    raw.Control("C", "1.5", "130.00'04\"", "090.00'00\"", "");
+    raw.Setup("A", "1.5");
+    raw.Control("B", "1.5", "200.00'00\"", "090.00'00\"", "");
+    raw.Control("D", "1.5", "245.00'00\"", "090.00'00\"", "");
+    Computation c(raw.grid(), settings, module);
+    GetRawData(c);
+    ASSERT_EQ(SetupRowsAt(c, "A").size(), 3u);
+
+    const double thirty = 30 * 3600 * kSecond;
+    EXPECT_NEAR(GetReducedHA(c, "A", "B", "C"), thirty + 2 * kSecond, 0.1 * kSecond);
+    EXPECT_NEAR(GetReducedHA(c, "A", "B", "D"), 45 * 3600 * kSecond, 0.1 * kSecond);
+    // Both were seen from A, but never in the same set-up.
+    EXPECT_EQ(GetReducedHA(c, "A", "C", "D"), -1);
+
+    Grid& ha = c.tables.VSHA;
+    const int firstC = Row(ha, HATo, "C");
+    const int secondC = Row(ha, HATo, "C", firstC + 1);
+    SetTicked(ha, secondC, false);
+    EXPECT_NEAR(GetReducedHA(c, "A", "B", "C"), thirty, 0.1 * kSecond) << "the first set-up alone";
+    SetTicked(ha, secondC, true);
+    SetTicked(ha, firstC, false);
+    EXPECT_NEAR(GetReducedHA(c, "A", "B", "C"), thirty + 4 * kSecond, 0.1 * kSecond)
+        << "the second set-up alone";
+    SetTicked(ha, secondC, false);
+    EXPECT_EQ(GetReducedHA(c, "A", "B", "C"), -1) << "no set-up left";
+}
+
 } // namespace
 } // namespace vn::compute
